The service tests accept broken behaviour in two ways. A command that nobody answers still ends up with an error in its record, so a check that merely wants some error passes. The refused closes in the resources test run after the resource is gone, so they cannot show that the right number passed as a string is turned down while that resource is held. Make an unanswered or late command fail its test. Make the resources test show that refused closes leave held objects alone, and that a successful close frees just the named object and stops its work once.

The comment above `call` says that `result` and `error` stay `nullopt` until the handler answers. That is not quite what happens. `Reply` promises that a call whose last copy goes away unanswered fails with a text saying so, and `call` holds a copy of its own in `reply`. If the dispatcher or a handler drops the call silently, the copy in `call` is the last one. It is destroyed as `call` returns, and the rejection lands in the record that the test is about to read.

Take a command whose handler returns without touching its reply. Under the present lines, `answers` is 0 when `dispatch` returns, but the test receives a record with `answers` at 1 and `error` set to the text of the abandoned call. A check that only asks whether `error` is set passes, although the service refused nothing. With the count compared inside `call`, the same command gives 0 where 1 is expected, and the failure message carries the command and its arguments.

The position of that check matters. It has to come after `dispatch` and before `return answer`, because `reply` is still alive there and the automatic rejection cannot have happened yet. If each test compared `answers` on the returned record instead, it would see 1 in the abandoned case too and prove nothing. I use `EXPECT_EQ` because `call` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A handler that keeps its reply for later also fails this check. That suits this fixture, since its tests read the record straight after the call.

The second problem is the order of the resources test. It adds one object, closes it, and only then goes through the refused arguments. The comment calls one of them the right number as a string, but by that time number 1 names nothing. The case is meant to show that the type of `rid` matters, yet an empty table refuses the number 1 as well.

Suppose the close handler converted the string "1" to the number 1 and built its error text from the argument as it was passed. Under the present lines it looks up 1, finds nothing and rejects with `no resource "1"`, which is exactly the expected text. With the object still held, the same handler closes it and resolves with `null`, so `ASSERT_TRUE(answer->error)` stops the test. The negative id and the missing id gain from the new order as well, because there is now something that a faulty refusal could damage. After each refusal I check that the object is still in the table and that its `onClose` has not run.

The case of an id that was just closed cannot stay in that table, since it needs the close to have happened. I keep it as a separate second close after the successful one, with the same expected text, `no resource 1`. The expectations on the successful close stay too: the result is `null` and the lookup finds nothing afterwards. No existing check is lost; they only run in an order in which each one can fail for its own reason.

The test's name says that closing releases what the page held, but a failed lookup only shows that the number is gone from the table. `ResourceTable::close` promises more: it runs `onClose` and drops the table's reference. I therefore move the only `shared_ptr` into the table and keep a `weak_ptr`, which has to be expired after the close. A counter in the `onClose` callback must read 0 during the refusals, 1 after the close, and still 1 after the second close. The callback captures a local by reference, which is safe because the table runs it only from `close`, and every close here happens inside the test body.

A second object, which is never closed, covers the opposite mistake of releasing too much. It has to be found in the table at the end, after three refusals, one successful close and one repeated close. I also turn the remark that the first id is expected to be 1 into an assertion. The literal texts depend on it, and a different first number should be reported as such and not as a puzzling text mismatch.

I leave the error texts as substring matches, because I only know the fragments that the test already expects and the full message still has to be checked before anyone pins it. The smart pointers and `std::move` call for `<memory>` and `<utility>`. The description at the top of the file should state the rule of one answer before the dispatcher returns, because whoever adds a service with a delayed answer needs to know that `call` does not fit it.

@@ -2,7 +2,8 @@
  * Drives the host's services the way the page does: a command goes into the dispatcher as JSON
  * text, and the outcome is read from a recorded answer. The fixture gives each test its own
  * dispatcher, on which the test first registers the one service it checks and then sends that
- * service's commands. Results are compared as JSON text, errors as plain messages.
+ * service's commands. Each command must be answered exactly once before the dispatcher returns.
+ * Results are compared as JSON text, errors as plain messages.
  */
 #include "bridge/dispatcher.hpp"
 #include "config.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quorin::services {
 namespace {
@@ -24,11 +27,13 @@
 protected:
     bridge::Dispatcher dispatcher{config::permissionTable(), std::make_shared<testing::RecordingPort>()};
 
-    // The returned record is shared with the reply's sink, so it is filled only if the handler
-    // answers before dispatch() returns; until then both `result` and `error` are nullopt.
+    // The returned record is shared with the reply's sink. The one answer must be there when
+    // dispatch() returns, and that is checked while `reply` still exists: dropping the last copy
+    // rejects an unanswered call, which a test could mistake for a refusal by the service.
     std::shared_ptr<testing::Answer> call(const std::string& cmd, const bridge::Json& args = bridge::Json::object()) {
         auto [reply, answer] = recordedReply();
         dispatcher.dispatch({true, "main"}, bridge::Json{{"cmd", cmd}, {"args", args}}.dump(), reply);
+        EXPECT_EQ(answer->answers, 1) << cmd << " " << args.dump();
         return answer;
     }
 };
@@ -53,17 +58,19 @@
 
 TEST_F(ServicesTest, ResourcesCloseReleasesWhatThePageHeld) {
     registerResourcesService(dispatcher);
-    // The first id is expected to be 1: the error texts below spell it out.
-    const auto rid = dispatcher.resources().add(std::make_shared<int>(1));
-    EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}})->result, "null");
-    EXPECT_EQ(dispatcher.resources().get<int>(rid), nullptr);
-    // In order: an id that was just closed, a negative id, the right number as a string, and no
-    // id.
+    int stops = 0;
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = object;
+    const auto rid = dispatcher.resources().add(std::move(object), [&stops] { ++stops; });
+    const auto other = dispatcher.resources().add(std::make_shared<int>(2));
+    // The error texts below spell the first id out.
+    ASSERT_EQ(rid, 1u);
+    // Refused while the page still holds 1, in order: a negative id, the right number as a
+    // string, and no id.
     struct Case {
         bridge::Json args;
         const char* error;
     } cases[] = {
-        {{{"rid", rid}}, "no resource 1"},
         {{{"rid", -1}}, "no resource -1"},
         {{{"rid", "1"}}, "no resource \"1\""},
         {bridge::Json::object(), "no resource given"},
@@ -73,7 +80,21 @@
         // Must be an ASSERT, because the next line dereferences the error.
         ASSERT_TRUE(answer->error) << c.args.dump();
         EXPECT_NE(answer->error->find(c.error), std::string::npos) << *answer->error;
+        EXPECT_NE(dispatcher.resources().get<int>(rid), nullptr) << c.args.dump();
+        EXPECT_EQ(stops, 0) << c.args.dump();
     }
+
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}})->result, "null");
+    EXPECT_EQ(dispatcher.resources().get<int>(rid), nullptr);
+    EXPECT_TRUE(held.expired()) << "the table held the last reference";
+    EXPECT_EQ(stops, 1);
+
+    // An id that was just closed is refused and stops nothing again.
+    const auto again = call("plugin:resources|close", {{"rid", rid}});
+    ASSERT_TRUE(again->error);
+    EXPECT_NE(again->error->find("no resource 1"), std::string::npos) << *again->error;
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(dispatcher.resources().get<int>(other), nullptr) << "never closed";
 }
 
 }  // namespace
